What a Corvette palette mode means is scattered over the writer today. The rebuild of the working palette lists each mode's colours, the settings panel repeats the list of modes, and the conversion decides separately in "Black/white" and in "8 colors" whether native files are written. Whoever changes or adds a mode must keep these places in step by hand.

State each mode's colours and its ability to write files once, and let the palette, the panel and the file decision follow from that. Palettes, panel entries, previews, files and errors must stay as they are.

Three parts of the writer know the palette modes independently. `DoUpdatePalette` has a `switch` with one list of palette entries for each mode that uses only some of them. `DeclareUI` combines six `PxPaletteModeBit` values into the mask for the panel. `Convert` has another `switch`, in which the cases `BlackWhite` and `Colors8` each test `noFixed` and then build a screen and call `WriteFiles`. Nothing ties the three together, so they agree only because someone wrote them to agree.

That is a real risk on this platform, because the entry list and the file decision depend on each other. In "8 colors" the working index is stored directly as the colour number in the bit planes. If someone changes the entries of that mode, the preview still looks right, but the files get wrong colours. Today the entry list stands in `DoUpdatePalette` and the code that relies on it stands in `Convert`, and only comments state the condition that binds both.

I want one row per mode that holds the mode, its entries and whether it can write files. `DoUpdatePalette` reads the entries, `DeclareUI` reads which modes exist, and `Convert` reads the file property. The row for `Colors8` then carries the comment on why entry 8 is skipped right beside the flag that makes the skipping matter.

For the entries I choose a 16-bit mask in which bit n stands for entry n. Every existing list is in ascending order, so a mask loses nothing as long as the loop runs upwards, and that order becomes a stated rule. A `std::initializer_list` member would look closer to the present code, but the lifetime of its backing array is a needless question in a static table. A fixed array would need a separate count that could disagree with its contents. The mask is also a compile-time constant, so it adds no start-up work.

The values follow from the present lists. `BlackWhite` uses entries 0 and 15, which is 0x8001. `Gray` uses 0, 7, 8 and 15, which is 0x8181. `Colors8` uses 0 and 9 to 15, which is 0xFE01. `Colors8From15` uses all but 8, which is 0xFEFF. `Colors8From16` and `Custom` use all sixteen, which is 0xFFFF.

Bright green in "8 colors" shows that the indexes survive. The present list is 0, 9, 10, 11, 12 and so on, so entry 12 is appended fifth and gets index 4. With 0xFE01 the loop finds bits 0, 9, 10 and 11 set before bit 12, so entry 12 again gets index 4. In "Gray", 0x8181 gives entries 0, 7, 8 and 15 the indexes 0, 1, 2 and 3, exactly as the list does now.

The two modes with all sixteen entries need some care. Today they do not append colours; they call `work.Assign(&master)`. A `TPxPalette256` also has fields such as `FileName` and `Generated`, and `Assign` probably copies more than the colours. I therefore keep `Assign` for the full mask and use the loop for the partial ones. One loop for every mode would be shorter, but it could change something beside the colours.

The error in `DoUpdatePalette` stays the same too. At present the working palette is cleared first, and an unknown mode then raises `EOSError(86)`. The lookup returns `nullptr` for a mode without a row, and I raise the same error after the same `Clear`. The state left behind in that case is therefore the same empty working palette.

In `DeclareUI` the mask becomes the combination of the bits of all rows. The six rows are the six modes that the call names today, so the panel receives the same value. The builder takes a bit mask, so the order of the rows has no influence on the panel, and the call keeps its position between the palette combo and the gray check box.

In `Convert` I move the file decision in front of the `switch`. If the mode has a rule that allows files and the fixed palette is empty, one block creates the screen, fills it, calls `WriteFiles` and returns. Inside that block "Black/white" still needs its own branch, because its white has index 1 in the preview but must be stored as 7 in the planes. The other branch converts against `work` and stores the index as it is.

I considered describing the whole conversion in the table as well, for instance with a function pointer per mode. That goes too far: the gray and fixed-colour paths differ in their steps rather than in data, and the `switch` expresses them well. The flag does carry a duty, though. A mode other than "Black/white" that sets it must have working indexes equal to the colour numbers, and I write this down at the field.

After the move, the `switch` handles only results without files. "Black/white" with fixed colours goes straight to `MergeColorPair`, as it does now once `noFixed` is false. "8 colors" reaches its case only when there are fixed colours, so the case shrinks to a `break`. A mode without a rule skips the file block and goes on to the `switch`, which probably raises its own error for unknown modes; I leave that handling alone.

Two inputs show both sides of the decision. "8 colors" with an empty fixed palette builds a screen and calls `WriteFiles` today, and it does so in the new block with the same arguments to `ConvertToPalette`. With one fixed colour, `noFixed` is false today and the case breaks out of the `switch`. In the new code the count is 1, the block is skipped, and the same `break` is reached. The text that explains missing files names the two modes literally, so I add a remark there that it has to match the table.

A test should pin down the working palette of each of the six modes, including the order, and the exact mask that the panel builder receives. It should also check that "Black/white" and "8 colors" write files with an empty fixed palette and write none with one fixed colour, and that "Gray" writes none in either case. For "8 colors", a picture of pure bright green should set bits only in the plane of colour bit 2, since that check fails as soon as bright green is stored as another colour number.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to Corvette colours and returns a preview, with the native files where the
- * palette mode allows them. The options fill the working palette, the engine's Convert hands
- * picture and palette to the image conversion, and a screen object collects the pixels as bit
+ * palette mode allows them. One table says which colours each palette mode uses and whether it can
+ * write files; the options fill the working palette from it. The engine's Convert hands picture and
+ * palette to the image conversion, and for the files a screen object collects the pixels as bit
  * planes. The screen then writes its own files, sending the planes through the bit packer for the
  * packed one. Palette order and planes are tied together: in "8 colors" the working index itself
  * is stored as the colour number, so reordering the palette entries would change the colours in
@@ -22,6 +23,51 @@
 #include <string>
 
 // ---------------------------------------------------------------------------------------------------------
+// Palette modes
+
+namespace {
+
+// What one palette mode means on this platform.
+struct TModeRule {
+  TPxPaletteMode Mode;
+  // The entries of the 16-colour palette that form the working palette: bit n stands for entry n.
+  // They are appended in ascending order, and that order decides the working indexes.
+  uint16_t Entries;
+  // Whether the mode writes the native files when there are no fixed colours. Apart from
+  // "Black/white", which maps its two colours, such a mode needs working indexes that equal the
+  // colour numbers of the planes.
+  bool WritesFiles;
+};
+
+constexpr int ModeEntryCount = 16;
+constexpr uint16_t EveryEntry = 0xFFFF;
+
+// The modes offered, one row each; the palette, the panel and the file decision all read them here.
+constexpr TModeRule ModeRules[] = {
+    // Entries 0 and 15.
+    {TPxPaletteMode::BlackWhite, 0x8001, true},
+    // Entries 0, 7, 8 and 15.
+    {TPxPaletteMode::Gray, 0x8181, false},
+    // Entries 0 and 9 to 15. Entry 8 is skipped so that entry 8 + n lands at working index n:
+    // bright green, entry 12, gets index 4, which is its colour number in the planes.
+    {TPxPaletteMode::Colors8, 0xFE01, true},
+    // Every entry but 8.
+    {TPxPaletteMode::Colors8From15, 0xFEFF, false},
+    {TPxPaletteMode::Colors8From16, EveryEntry, false},
+    {TPxPaletteMode::Custom, EveryEntry, false},
+};
+
+// The row of a palette mode, nullptr for a mode that is not offered.
+const TModeRule *FindModeRule(TPxPaletteMode AMode) {
+  for (const TModeRule &rule : ModeRules)
+    if (rule.Mode == AMode)
+      return &rule;
+  return nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // Options
 
 TPxSize64 TPxCorvetteEngineOptions::GetMaxSize() const {
@@ -45,24 +91,18 @@
   TPxPalette256 &master = GetMasterPalette256();
   FillCorvettePalette(master, PaletteType());
   TPxPalette256 &work = GetPalette();
-  // The entries are appended one by one, so the old ones must go first; the order of each list
-  // below decides the working indexes.
+  // The entries are appended one by one, so the old ones must go first.
   work.Clear();
-  auto add = [&](std::initializer_list<int> AEntries) {
-    for (int entry : AEntries)
+  const TModeRule *rule = FindModeRule(PaletteMode());
+  if (rule == nullptr)
+    throw EOSError(86);
+  if (rule->Entries == EveryEntry) {
+    work.Assign(&master);
+    return;
+  }
+  for (int entry = 0; entry < ModeEntryCount; ++entry)
+    if ((rule->Entries >> entry) & 1)
       work.AddStdRGB(master.GetStdRGB(entry));
-  };
-  switch (PaletteMode()) {
-  case TPxPaletteMode::BlackWhite: add({0, 15}); break;
-  case TPxPaletteMode::Gray: add({0, 7, 8, 15}); break;
-  // Entry 8 is skipped so that entry 8 + n lands at working index n: bright green, entry 12, gets
-  // index 4, which is its colour number in the planes.
-  case TPxPaletteMode::Colors8: add({0, 9, 10, 11, 12, 13, 14, 15}); break;
-  case TPxPaletteMode::Colors8From15: add({0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}); break;
-  case TPxPaletteMode::Colors8From16:
-  case TPxPaletteMode::Custom: work.Assign(&master); break;
-  default: throw EOSError(86);
-  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -248,10 +288,10 @@
     ABuilder.AddPositionControls(0);
     ABuilder.AddPaletteSeparator();
     ABuilder.AddCustomPaletteCombo({ptColoredLinear, ptColoredEMU}, AOptions.PaletteType());
-    ABuilder.AddPaletteModeControls(
-        PxPaletteModeBit(TPxPaletteMode::BlackWhite) | PxPaletteModeBit(TPxPaletteMode::Gray) |
-        PxPaletteModeBit(TPxPaletteMode::Colors8) | PxPaletteModeBit(TPxPaletteMode::Colors8From15) |
-        PxPaletteModeBit(TPxPaletteMode::Colors8From16) | PxPaletteModeBit(TPxPaletteMode::Custom));
+    uint32_t modes = 0;
+    for (const TModeRule &rule : ModeRules)
+      modes |= PxPaletteModeBit(rule.Mode);
+    ABuilder.AddPaletteModeControls(modes);
     ABuilder.AddGrayPaletteCheckBox();
     ABuilder.AddResultPalette(16, 1, true);
     ABuilder.AddFixedPaletteControls(16, 1);
@@ -284,21 +324,30 @@
     AOptions.SetSaturationFix(0);
     TPxPalette256 &work = AOptions.GetPalette();
     TPxPalette256 &fixed = AOptions.GetFixedPalette();
-    const bool noFixed = fixed.GetCount() == 0;
-    switch (AOptions.PaletteMode()) {
-    case TPxPaletteMode::BlackWhite: {
-      if (noFixed) {
-        TPxCorvetteScreen screen(image.Width(), image.Height());
+    // Files or a preview only is decided here for all modes. A mode without a rule goes on to the
+    // switch, which raises the error.
+    const TModeRule *rule = FindModeRule(AOptions.PaletteMode());
+    if (rule != nullptr && rule->WritesFiles && fixed.GetCount() == 0) {
+      TPxCorvetteScreen screen(image.Width(), image.Height());
+      std::unique_ptr<TPxBitmap> preview;
+      if (AOptions.PaletteMode() == TPxPaletteMode::BlackWhite) {
         screen.TwoColors = true;
         screen.Color0 = 0;
         // The palette's white is entry 1 of the two working colours, but in the planes white is 7,
         // all three colour bits set. The preview therefore uses the indexes 0 and 1 while the
         // screen stores 0 and 7.
         screen.Color1 = 7;
-        std::unique_ptr<TPxBitmap> preview = image.ConvertToTwoColors(ACancel, AOptions, &screen, nullptr, 0, 1);
-        AStreams = WriteFiles(screen);
-        return preview;
+        preview = image.ConvertToTwoColors(ACancel, AOptions, &screen, nullptr, 0, 1);
+      } else {
+        // Black and the seven bright colours: the working index is the colour number green 4, red 2, blue 1.
+        preview = image.ConvertToPalette(ACancel, AOptions, &screen, &work, nullptr);
       }
+      AStreams = WriteFiles(screen);
+      return preview;
+    }
+    // From here on the result is a preview without files.
+    switch (AOptions.PaletteMode()) {
+    case TPxPaletteMode::BlackWhite: {
       int dark = 0, light = 0;
       fixed.MergeColorPair(&work, CorvetteMaxColors, dark, light);
       std::unique_ptr<TPxBitmap> preview = image.ConvertToTwoColors(ACancel, AOptions, nullptr, &fixed, dark, light);
@@ -320,17 +369,9 @@
       LeaveOutFiles(AStreams);
       return preview;
     }
-    case TPxPaletteMode::Colors8:
-      if (noFixed) {
-        // Black and the seven bright colours: the working index is the colour number green 4, red 2, blue 1.
-        TPxCorvetteScreen screen(image.Width(), image.Height());
-        std::unique_ptr<TPxBitmap> preview = image.ConvertToPalette(ACancel, AOptions, &screen, &work, nullptr);
-        AStreams = WriteFiles(screen);
-        return preview;
-      }
-      // With fixed colours the mode is handled like the 16-colour ones: eight are chosen from all
-      // candidates and no file is written.
-      break;
+    // This mode gets here only with fixed colours. It is then handled like the 16-colour ones: eight
+    // are chosen from all candidates and no file is written.
+    case TPxPaletteMode::Colors8: break;
     // The working palette of this mode lacks entry 8, so copying it narrows the choice to 15
     // colours.
     case TPxPaletteMode::Colors8From15: candidates->Assign(&work); break;
@@ -370,7 +411,8 @@
     return streams;
   }
 
-  // What a palette mode or a fixed palette that writes no file tells the user.
+  // What a palette mode or a fixed palette that writes no file tells the user. The text must name the
+  // modes whose row in ModeRules has WritesFiles set.
   static void LeaveOutFiles(std::unique_ptr<TPxStreamList> &AStreams) {
     PxLeaveOut(AStreams, "win",
                "the .grf, .pic and .win files are written only in the palette modes \"Black/white\" and "
